The OAuth signing benchmark measures form POSTs with a single small status form of three fields. Its one ratio against liboauth therefore says nothing about how either side's cost grows with the form, so a slowdown that only shows on large forms would go unnoticed. I would like the benchmark to also compare both sides on forms of 8, 32 and 128 fields, reported per field. It should also compare them on one field that holds as much text as the 128 fields do. The existing GET and POST comparisons keep their names and their requests.

The POST side of this benchmark has exactly one input. `postBody` is a constant with three fields: `status`, `include_entities` and `in_reply_to_status_id`. `OursPost` passes it straight to `ns::Data::withString`, and `LiboauthPost` appends it to `postURL`. Both functions are registered once, and `main` lists one form POST comparison for them. Whatever ratio comes out describes a very small form and nothing else.

That matters because signing has two kinds of cost. The nonce, the timestamp, the key and the header are paid once per request, while decoding, escaping and sorting the parameters are paid for the form itself. With three fields the fixed part probably takes a large share of the time. A step that copies the growing text again for each parameter would barely move today's number, on our side or on liboauth's. Several sizes are needed to tell such a step from ordinary linear work.

I want the two existing functions to do the larger forms as well, so they take the body as a parameter instead of reaching for `postBody`. The alternative is a second pair of functions for large forms, but then two copies of the same signing sequence would have to stay in step, and a comparison is only worth something if both cases do the same thing around the form. With a `const std::string& body` parameter, the loops keep their calls and their order, and only the source of the form changes.

The form has to be built outside the timed loop. `BENCHMARK_CAPTURE` suits this, because its extra arguments are evaluated when the benchmark function is called, before `for (auto _ : state)` starts the timer. The existing status form goes through the same macro with `postBody`, which becomes a `std::string` once per call. Inside the loop, both sides then copy a string of known length rather than a C string. That is a tiny difference, and it applies to both sides.

I considered `->Arg(8)` for the sizes, which is the usual Google Benchmark way. It appends the argument to the benchmark's name, and I would then depend on how `runComparisons` matches such names, which I would have to check. Giving each size its own explicit `Name`, the way the present registrations do, keeps the strings in `main` identical to the registered ones. `Comparison` already has a `units` member by which the medians are divided, so passing 8, 32 or 128 there gives a time per field without a counter of my own.

The generated fields should look like real input. Each value is `Ladies%20%2B%20Gentlemen%21`, which decodes to `Ladies + Gentlemen!`, so it contains spaces, a plus sign and an exclamation mark that must be escaped again for the signature. The names must be distinct and must not arrive already sorted, because OAuth 1.0 signs parameters in name order and a sorted input could flatter one sorting routine. Stepping by 7 modulo the count achieves both, provided that 7 does not divide the count. The sizes 8, 32 and 128 are powers of two, so they satisfy this.

For a count of 8 the names come out as `field100`, `field107`, `field106`, and so on down to `field101`. Starting the numbers at 100 keeps every name at eight characters up to 128 fields, so a field is always 36 bytes long. The 8-field body is therefore 295 bytes including its seven separators, and the 128-field body is 4735 bytes. Today both functions sign only the three-field status form, whatever one would like to learn about larger ones.

Field count and text length grow together in those forms, so a rising cost per field would not say which of the two is to blame. The one-field form separates them: it holds the same encoded text 128 times under the single name `field100`, which makes 3465 bytes. Its result is also divided by 128, so it sits directly beside the 128-field result. If the two are close, the cost lies in the text; if the 128-field form is clearly slower, it lies in handling separate parameters.

Reading the new numbers needs one caution. The per-field time includes a share of the fixed cost, so it should normally fall from 8 fields to 128 as that cost is spread out. A per-field time that rises with the size is the sign of worse than linear behaviour. The run also gets longer: eight more benchmarks at the default 45 repetitions of at least 0.05 s add at least 18 seconds, which seems acceptable for a tool that is run on purpose.

There is no separate test for a benchmark, so what needs checking is that all six comparisons print a line, since a comparison is printed only when both of its sides ran. The names `sign/POST/ours` and `sign/POST/liboauth` stay as they are, so any filter on them still selects the status form. The file also uses `std::make_shared`, `std::nullopt` and `std::string`, and now `std::to_string`, so I include `<memory>`, `<optional>` and `<string>` directly. The opening comment names the requests being measured, so it has to mention the new forms too.

@@ -1,5 +1,6 @@
-// Signing rate of our OAuth requests against liboauth's, over the same requests: a GET with a query and
-// a form POST, each with a token, a fresh nonce and timestamp and HMAC-SHA1.
+// Signing rate of our OAuth requests against liboauth's, over the same requests: a GET with a query, a
+// small form POST, and larger forms that show how each side's cost grows with the fields and with their
+// text. Each has a token, a fresh nonce and timestamp and HMAC-SHA1.
 #include "kit/Comparisons.h"
 #include "sharing/oauth/OAMutableURLRequest.h"
 #include "sharing/oauth/OAParameterAdditions.h"
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 // oauth.h uses size_t without declaring it.
 #include <oauth.h>
@@ -21,6 +25,32 @@
 constexpr const char* postBody =
     "status=Hello%20Ladies%20%2B%20Gentlemen%2C%20a%20signed%20OAuth%20request%21&"
     "include_entities=true&in_reply_to_status_id=2101";
+
+// The value of a generated field: it has escapes, as a status does, so it is decoded and escaped again.
+constexpr const char* fieldText = "Ladies%20%2B%20Gentlemen%21";
+
+// A form of `count` fields of the same length. The names do not arrive sorted, since signing sorts them:
+// stepping by 7 through the numbers gives each name once for any count that 7 does not divide.
+std::string formWithFields(int count)
+{
+    std::string form;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            form += '&';
+        form += "field" + std::to_string(100 + (i * 7) % count) + "=";
+        form += fieldText;
+    }
+    return form;
+}
+
+// The text of `count` such fields in a single one, to tell the cost of the text from that of the fields.
+std::string formWithOneField(int count)
+{
+    std::string form = "field100=";
+    for (int i = 0; i < count; ++i)
+        form += fieldText;
+    return form;
+}
 
 const auto consumer =
     std::make_shared<OAConsumer>("xvz1evFS4wEEPTGEFPHBog", "kAcSOqF21Fu85e7zjz7ZN2U4ZRhfV3WpwPAoE3Z7kBw");
@@ -50,13 +80,14 @@
     }
 }
 
-void OursPost(benchmark::State& state)
+// The form is built before the loop, on both sides, so that making it is not timed.
+void OursPost(benchmark::State& state, const std::string& body)
 {
     for (auto _ : state) {
         auto request = std::make_shared<OAMutableURLRequest>(ns::URL::withString(postURL), consumer, token,
                                                              std::nullopt, nullptr);
         request->setHTTPMethod("POST");
-        request->setHTTPBody(ns::Data::withString(postBody));
+        request->setHTTPBody(ns::Data::withString(body));
         request->setValue(std::string("application/x-www-form-urlencoded"), "Content-Type");
         request->prepare();
         benchmark::DoNotOptimize(request->signature().data());
@@ -64,10 +95,10 @@
 }
 
 // liboauth takes a form's fields as the address's query and splits them back out.
-void LiboauthPost(benchmark::State& state)
+void LiboauthPost(benchmark::State& state, const std::string& body)
 {
     for (auto _ : state) {
-        std::string full = std::string(postURL) + "?" + postBody;
+        std::string full = std::string(postURL) + "?" + body;
         char* postArgs = nullptr;
         char* signedURL =
             oauth_sign_url2(full.c_str(), &postArgs, OA_HMAC, "POST", consumer->key().c_str(),
@@ -80,8 +111,16 @@
 
 BENCHMARK(OursGet)->Name("sign/GET/ours");
 BENCHMARK(LiboauthGet)->Name("sign/GET/liboauth");
-BENCHMARK(OursPost)->Name("sign/POST/ours");
-BENCHMARK(LiboauthPost)->Name("sign/POST/liboauth");
+BENCHMARK_CAPTURE(OursPost, status, postBody)->Name("sign/POST/ours");
+BENCHMARK_CAPTURE(LiboauthPost, status, postBody)->Name("sign/POST/liboauth");
+BENCHMARK_CAPTURE(OursPost, form8, formWithFields(8))->Name("sign/form8/ours");
+BENCHMARK_CAPTURE(LiboauthPost, form8, formWithFields(8))->Name("sign/form8/liboauth");
+BENCHMARK_CAPTURE(OursPost, form32, formWithFields(32))->Name("sign/form32/ours");
+BENCHMARK_CAPTURE(LiboauthPost, form32, formWithFields(32))->Name("sign/form32/liboauth");
+BENCHMARK_CAPTURE(OursPost, form128, formWithFields(128))->Name("sign/form128/ours");
+BENCHMARK_CAPTURE(LiboauthPost, form128, formWithFields(128))->Name("sign/form128/liboauth");
+BENCHMARK_CAPTURE(OursPost, text128, formWithOneField(128))->Name("sign/text128/ours");
+BENCHMARK_CAPTURE(LiboauthPost, text128, formWithOneField(128))->Name("sign/text128/liboauth");
 
 } // namespace
 
@@ -90,5 +129,10 @@
     return benchkit::runComparisons(
         argc, argv,
         {{"sign a GET with a query, vs liboauth", "sign/GET/ours", "sign/GET/liboauth"},
-         {"sign a form POST, vs liboauth", "sign/POST/ours", "sign/POST/liboauth"}});
+         {"sign a form POST, vs liboauth", "sign/POST/ours", "sign/POST/liboauth"},
+         {"sign a form, per field of 8, vs liboauth", "sign/form8/ours", "sign/form8/liboauth", 8},
+         {"sign a form, per field of 32, vs liboauth", "sign/form32/ours", "sign/form32/liboauth", 32},
+         {"sign a form, per field of 128, vs liboauth", "sign/form128/ours", "sign/form128/liboauth", 128},
+         {"sign one field, per text of 128, vs liboauth", "sign/text128/ours", "sign/text128/liboauth",
+          128}});
 }
